The straight voice's tests for one-shot playback, the crossfaded loop and the loop that runs dry spell out their range checks by hand. Each one is an index loop whose offset into the source the reader must work out, and a mismatch reports only the output index next to the two values. The crossfade test also writes the same expected blend twice. Make these checks state directly which source frames are expected where, and where silence begins. A failure should name the first wrong frame. Keep the covered frames, exactness and tolerances.

The three tests make two kinds of statement about a stretch of output: that it equals consecutive source frames, or that it is zero up to the end. Both are written as index loops around `EXPECT_EQ` or `ASSERT_EQ`. The one-shot test has one of each kind, the crossfade test has three comparisons with the source, and the test of the dry loop has one silence check.

The awkward part is the offset. In the crossfade test, outputs 300 to 491 are compared with `s[i - 200]`, and outputs from 500 on with `s[i - 400]`. Both stretches begin at source frame 100, the loop start, but that number appears in neither loop. The reader has to subtract to see that the second and third passes resume at the same place, which is the point of the check. The blend expected at output 492 is also a full copy of the one at output 292, so the text does not say that the two are meant to be identical.

I want a check that takes the output position, the number of frames and the first source frame, and another that takes only the position where silence starts. With those, the two later passes read as 192 frames at output 300 from source frame 100, and `out.size() - 500` frames at output 500 from source frame 100. The output holds 292 + 8 + 200 + 8 + 50 = 558 frames, so the last stretch is 58 frames long and still ends at output 557, as it does now. The repeated blend becomes one local value, `fadeStart`, compared at outputs 292 and 492 with the same tolerance of 1e-6.

The form of the helpers matters. A plain void function with `ASSERT_EQ` inside would leave only itself on a mismatch, and the test would carry on, which weakens the present fatal checks. Returning `testing::AssertionResult` leaves that choice at the call site: `ASSERT_TRUE` still stops the test, and `EXPECT_TRUE` still lets it continue. It also lets the helper build its own message. `std::equal` would avoid the hand-written loop, but it gives only a yes or no and loses the failing position.

One difference in reporting follows from this. The one-shot test uses `EXPECT_EQ` for its ten source frames, so today it can report several mismatches. A helper that returns at the first mismatch reports one. I accept that, because the test still fails and still goes on to its silence check, and the first wrong frame is usually the useful one. The other loops use `ASSERT_EQ` and already stop at the first mismatch.

As a passing example, output 300 is compared with `s[300 - 200]`, which is source frame 100. The new call compares position 300 + 0 with source frame 100 + 0, and its last comparison is output 491 with source frame 291, the same pair as now. As a failing example, suppose output 12 of the one-shot test held 0.5. The present loop reports that `out[i]` is not 0.0F and appends 12. The new check also fails fatally, and its message says that output frame 12 is 0.5 where silence is expected.

The comparison has to remain exact. `EXPECT_EQ` on floats uses `==`, and the helpers use `!=` on the same values, so a NaN still fails and a negative zero still passes as silence. The blend keeps its type as well: `g` returns a float and the source samples are floats, so the stored value is the same float that `EXPECT_NEAR` receives today. Indexing stays within bounds, because each call covers the range its loop covered.

I leave the comparison at output 299 written out, since its weights are the reverse of those at the start of the fade and it occurs only once. The comments about the weights and the passes stay true and keep their places. No further test case is needed, because the existing tests exercise both helpers. What matters is that every boundary survives: 10 and 300 for silence, and 0, 292, 300, 492 and 500 for the passes and the fades between them.

@@ -91,6 +91,29 @@
     return out;
 }
 
+// Whether `out` holds, from output frame `at` on, the `count` source frames that begin at `first`.
+// A failure names the first frame that differs.
+testing::AssertionResult playsFrames(std::vector<float> const& out, std::size_t at, std::size_t count,
+                                     Source const& source, std::size_t first)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (out[at + i] != source.frames[first + i])
+            return testing::AssertionFailure() << "output frame " << at + i << " is " << out[at + i] << ", but source frame "
+                                               << first + i << " is " << source.frames[first + i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `out` is zero from output frame `at` to its end.
+testing::AssertionResult silentFrom(std::vector<float> const& out, std::size_t at)
+{
+    for (std::size_t i = at; i < out.size(); ++i) {
+        if (out[i] != 0.0F)
+            return testing::AssertionFailure() << "output frame " << i << " is " << out[i] << ", but silence is expected";
+    }
+    return testing::AssertionSuccess();
+}
+
 LoopRange loop(std::uint64_t start, std::uint64_t end, std::uint64_t window, float curve = 1.0F)
 {
     // Both start and end belong to the loop: 100 to 299 is 200 frames long.
@@ -105,10 +128,8 @@
     Voice voice(source, predictor, 5, 14, LoopRange{});
     EXPECT_EQ(predictor.position, 5U);
     auto const out = fetch(voice, 48, 16);
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(out[i], source.frames[5 + i]) << i;
-    for (std::size_t i = 10; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0.0F) << i;
+    EXPECT_TRUE(playsFrames(out, 0, 10, source, 5));
+    ASSERT_TRUE(silentFrom(out, 10));
     EXPECT_FALSE(voice.playing());
     EXPECT_FALSE(voice.sourceFailed()); // only looping voices count as dry
     // The position stops one past the last played frame, although 33 more frames of silence or so
@@ -163,22 +184,20 @@
         // the next.
         auto const out = fetch(voice, 292 + 8 + 200 + 8 + 50, 7);
         auto const& s = source.frames;
-        for (std::size_t i = 0; i < 292; ++i)
-            ASSERT_EQ(out[i], s[i]) << i;
+        ASSERT_TRUE(playsFrames(out, 0, 292, source, 0));
         // The first crossfade frame weighs the tail with G(L/(L+1)) and the
         // pre-loop frame with G(1/(L+1)); the last with G(1/(L+1)) and G(L/(L+1)).
         auto const g = [&](double x) { return voice.crossfadeGain(static_cast<float>(x)); };
         // With k = 0 this is s[92] / 9 + 8 * s[292] / 9. Dividing by L + 1 keeps both weights away
         // from 0 and 1, so each of the eight frames is a real mixture.
-        EXPECT_NEAR(out[292], g(1.0 / 9.0) * s[92] + g(8.0 / 9.0) * s[292], 1e-6) << k;
+        auto const fadeStart = g(1.0 / 9.0) * s[92] + g(8.0 / 9.0) * s[292];
+        EXPECT_NEAR(out[292], fadeStart, 1e-6) << k;
         EXPECT_NEAR(out[299], g(8.0 / 9.0) * s[99] + g(1.0 / 9.0) * s[299], 1e-6) << k;
         // After the crossfade the loop start continues the pre-loop frames,
         // and every later pass crossfades again.
-        for (std::size_t i = 300; i < 492; ++i)
-            ASSERT_EQ(out[i], s[i - 200]) << i;
-        EXPECT_NEAR(out[492], g(1.0 / 9.0) * s[92] + g(8.0 / 9.0) * s[292], 1e-6) << k;
-        for (std::size_t i = 500; i < out.size(); ++i)
-            ASSERT_EQ(out[i], s[i - 400]) << i;
+        ASSERT_TRUE(playsFrames(out, 300, 192, source, 100));
+        EXPECT_NEAR(out[492], fadeStart, 1e-6) << k;
+        ASSERT_TRUE(playsFrames(out, 500, out.size() - 500, source, 100));
         EXPECT_TRUE(voice.playing());
 
         // The gain against an independent reference: k = 0 is linear, k = 1
@@ -212,8 +231,7 @@
         EXPECT_TRUE(voice.sourceFailed()) << row.heldTo;
         // A voice that still looped would play frame 100 and onwards here, so silence shows that
         // it has stopped.
-        for (std::size_t i = 300; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0.0F) << i;
+        ASSERT_TRUE(silentFrom(out, 300));
     }
 }
 
